The checks of ReadPlainDecimalField in PlainDecimalFieldsReadAsTheNumberReader each repeat the same pointer arithmetic over a text's data and size. The closing checks also share one result variable. The value check for the comma text expects 3.75, which the check before it has already left in that variable, so it would pass even if nothing were stored. Please simplify these checks so that each one states only its text, its separators and the expected outcome, and starts from a value of its own. The inputs and expected results must stay as they are.

The test calls ReadPlainDecimalField in three settings: a table of field texts followed by ";rest", a short run of checks on "3.75" and "3,75\t", and a loop over 200000 generated numbers. The function takes a first and a last pointer, the field separator, the decimal separator and a reference for the value. It returns the field's end, or nullptr when it leaves the field to the full number reader. Every call therefore needs a named buffer that outlives it, the data-plus-size pair, and a double declared beforehand. That plumbing takes more room than the facts being checked.

The closing checks have a sharper problem, because they share a single v. The first call reads "3.75" and leaves 3.75 in v. The second call reads "3,75\t" with a comma decimal separator, and the value expected from it is 3.75 again. If that second call returned the right end but forgot to store its value, v would still hold 3.75 and the check would pass. The fourth call does not suffer from this, since it expects 3 while v holds 3.75, but that is luck in the choice of numbers.

The table loop already avoids the trap by starting v at -99, which none of its texts spell. The generated loop starts got at 0 instead, and a generated text can itself be zero, so an unwritten result could go unnoticed for such a text. I want one starting value for all three settings, and -99 is the better of the two. A generated "-99" is still possible, but it is one exact text, and the other numbers in the loop would expose a reader that stores nothing.

I put the call behind a small local helper, ReadPlain, in the anonymous namespace beside Write. It takes the text as a std::string with the two separators, and returns a PlainRead holding a length and a value. The length is the offset of the returned end from the start of the text, and it is -1 when the function returns nullptr. An offset is safer than a pointer here: the table loop can pass the temporary built from c.text and ";rest", because nothing in the result refers to that temporary once the call is over.

I consider std::optional for the refused case and decide against it. The closing checks compare one number with 4, -1 or 1, and a plain signed length prints clearly when such a comparison fails. No accepted field can be confused with -1, since the end never lies before the start. I also consider turning the closing checks into another table. There are only four of them, each with its own reason, and separate statements keep a distinct line number for each failure, so I leave them as statements.

Two inputs show the effect. For "3,75\t" with a tab as field separator and a comma as decimal separator, the present lines compare the returned pointer with comma.data() + 4 and then compare v, already 3.75, with 3.75. The new lines compare the length with 4 and compare with 3.75 a value that was -99 just before the call. For the same text with a comma in both roles, the field ends at the first comma: the present lines expect comma.data() + 1 and 3, and the new ones expect length 1 and value 3.

The refused case keeps its meaning. "3.75" with a decimal separator of 0 gives nullptr today, and the check becomes a length of -1. I do not check the value there. The header only promises nullptr for a field of another form and says nothing about what the reference holds afterwards, so a check on it would pin down something callers are not told to rely on.

The generated loop carries one more piece of needless work. Each number is built in the string t and then copied with snprintf into a 64-byte buffer, only so that the readers can be given that buffer. TryStrToFloat takes a string_view and the helper takes a string, so t serves both directly and the buffer can go. The seed, the digits and decimals drawn, and the order of the draws do not change, so the same numbers are compared as before.

The bit comparisons also have to stay exactly as strict. Both loops compare bits of the value read with bits of what TryStrToFloat gives, which is what keeps the sign of "-0" under test, and only the source of the first operand changes. In the table loop the length is still compared with strlen of the field text, so reading past the ';' is still caught. The comment there speaks of a returned end that points at the ';', so I reword it to speak of the length.

No program code is involved, and no new include is needed: the helper uses std::string and std::ptrdiff_t, which the test already uses. The thing to confirm when the suite is run is that this test still passes with the fresh -99 in each call. It should, because ReadPlainDecimalField assigns Value just before every non-null return.

@@ -44,6 +44,22 @@
 // Every file test builds its inputs through this one helper, which writes through the platform's
 // atomic file writer.
 void Write(const std::string& file, const std::string& text) { plat::AtomicWriteFile(file, text); }
+
+// What ReadPlainDecimalField makes of the field at the start of a text.
+struct PlainRead {
+    std::ptrdiff_t length = -1;   // of the field; -1 when it is left to the number reader
+    double value = -99;   // stays -99 when nothing is stored
+};
+
+// Reads with a fresh result each time, so no check can pass on the value of an earlier one.
+PlainRead ReadPlain(const std::string& text, char separator, char decimal)
+{
+    PlainRead r;
+    const char* const first = text.data();
+    const char* const end = ReadPlainDecimalField(first, first + text.size(), separator, decimal, r.value);
+    if (end) r.length = end - first;
+    return r;
+}
 
 }   // namespace
 
@@ -241,33 +257,31 @@
     };
     for (const auto& c : cases) {
         // The ";rest" tail checks that reading stops at the field separator.
-        const std::string field = std::string(c.text) + ";rest";
-        double v = -99;
-        const char* end = ReadPlainDecimalField(field.data(), field.data() + field.size(), ';', '.', v);
-        EXPECT_EQ(end != nullptr, c.plain) << c.text;
-        if (!end) continue;
-        // The returned end must point at the ';', i.e. one past the field text.
-        EXPECT_EQ(end - field.data(), static_cast<std::ptrdiff_t>(std::strlen(c.text))) << c.text;
+        const PlainRead got = ReadPlain(std::string(c.text) + ";rest", ';', '.');
+        EXPECT_EQ(got.length >= 0, c.plain) << c.text;
+        if (got.length < 0) continue;
+        // The field must end at the ';', so its length is that of the text before it.
+        EXPECT_EQ(got.length, static_cast<std::ptrdiff_t>(std::strlen(c.text))) << c.text;
         double expected = 0;
         // The expected value comes from the platform number reader under the same settings.
         ASSERT_TRUE(plat::TryStrToFloat(c.text, expected, fs)) << c.text;
-        EXPECT_EQ(bits(v), bits(expected)) << c.text;
+        EXPECT_EQ(bits(got.value), bits(expected)) << c.text;
     }
     // The field may end the text; a comma decimal separator; none at all.
-    double v = 0;
-    const std::string last = "3.75";
-    // With no separator in the text, the end returned is the end of the text.
-    EXPECT_EQ(ReadPlainDecimalField(last.data(), last.data() + last.size(), '\t', '.', v), last.data() + 4);
-    EXPECT_EQ(v, 3.75);
-    const std::string comma = "3,75\t";
-    EXPECT_EQ(ReadPlainDecimalField(comma.data(), comma.data() + comma.size(), '\t', ',', v), comma.data() + 4);
-    EXPECT_EQ(v, 3.75);
+    // With no separator in the text, the field runs to the end of the text.
+    const PlainRead last = ReadPlain("3.75", '\t', '.');
+    EXPECT_EQ(last.length, 4);
+    EXPECT_EQ(last.value, 3.75);
+    const PlainRead comma = ReadPlain("3,75\t", '\t', ',');
+    EXPECT_EQ(comma.length, 4);
+    EXPECT_EQ(comma.value, 3.75);
     // A decimal separator of 0 admits no decimals, so "3.75" is not plain.
-    EXPECT_EQ(ReadPlainDecimalField(last.data(), last.data() + last.size(), ',', 0, v), nullptr);
+    EXPECT_EQ(ReadPlain("3.75", ',', 0).length, -1);
     // When the field separator is also the decimal separator, the field ends at the first ',', so
     // only "3" is read.
-    EXPECT_EQ(ReadPlainDecimalField(comma.data(), comma.data() + comma.size(), ',', ',', v), comma.data() + 1);
-    EXPECT_EQ(v, 3);
+    const PlainRead cut = ReadPlain("3,75\t", ',', ',');
+    EXPECT_EQ(cut.length, 1);
+    EXPECT_EQ(cut.value, 3);
     EXPECT_EQ(PlainDecimalSeparator(fs), '.');
     // The thousands separator does not affect the plain decimal separator: still ','.
     EXPECT_EQ(PlainDecimalSeparator(SeparatorSettings(",", " ")), ',');
@@ -280,7 +294,6 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return seed >> 33;
     };
-    char text[64];
     for (int i = 0; i < 200000; ++i) {
         // 1..19 digits; decimals run 0..digits-1, so at least one digit stays before the point.
         const int digits = 1 + static_cast<int>(next() % 19);
@@ -292,14 +305,13 @@
             if (d == digits - decimals && decimals > 0) t += '.';
             t += static_cast<char>('0' + next() % 10);
         }
-        std::snprintf(text, sizeof text, "%s", t.c_str());
         double expected = 0;
-        ASSERT_TRUE(plat::TryStrToFloat(text, expected, fs)) << text;
-        double got = 0;
+        ASSERT_TRUE(plat::TryStrToFloat(t, expected, fs)) << t;
         // ',' never appears in the text, so the whole text is the field; only values the reader
         // takes in place are compared, the rest belong to the number reader.
-        if (ReadPlainDecimalField(text, text + t.size(), ',', '.', got)) {
-            ASSERT_EQ(bits(got), bits(expected)) << text;
+        const PlainRead got = ReadPlain(t, ',', '.');
+        if (got.length >= 0) {
+            ASSERT_EQ(bits(got.value), bits(expected)) << t;
         }
     }
 }
